In the stopwatch suite, every row of the elapsed-time table starts up and tears down its own window, although the row itself needs just one tick. Start-up is therefore repeated nine times for nine short comparisons, and each further row costs another window. A passing run of the table in its listed order should need a single window start. Rows must keep their names, still be runnable alone or in another order, and not be affected by an earlier row's failure. With rows that cheap, also cover 1, 9, 10, 35999 and 36000 seconds.

Qt Test calls init and cleanup around every data row, not once per test function. Here init makes a Harness and calls startUp, which brings the stopwatch window up shown and active, and cleanup destroys the Harness again. displayTable has nine rows, so a full pass through the table opens and closes nine windows. The work a row really needs is small: a click on Command1, a move of the fake clock, one tick and one QCOMPARE. I have no timings, but creating and activating a window is very probably the dominant cost of each row.

The rows do not need separate windows. They all ask what the display shows a given number of seconds after the count began, and the table already lists those numbers in rising order. One running count can therefore answer them all, provided each row places the clock relative to the start of that count. Calling after(elapsed) on a shared window would be wrong, because it advances the clock from wherever the previous row left it. So I record the clock's reading when the count begins, in begun, and set h->clock.seconds to that reading plus elapsed.

Take the rows for 59 and 60 seconds. Today the first opens a window, clicks Command1, advances the clock by 59, ticks and reads "00:00:59". The second opens another window, clicks again, advances by 60 and reads "00:01:00". With a shared count, the row for 59 leaves the clock at begun plus 59. The row for 60 then sets it to begun plus 60, which is one second later, ticks once and reads "00:01:00". The expected texts are the same, but the second row needs neither a start-up nor a click.

The simpler alternative is to fold the table into one loop inside a plain test function. That also gives one window, but the rows lose their names in the output, can no longer be selected from the command line, and the first failed QCOMPARE hides the rest. Opening a single window in initTestCase for the whole suite would be worse: opensIdle needs a freshly started window, and the other tests press buttons and would leave their state behind. I therefore keep the data rows and let only displayTable hold its window between them. init and cleanup recognise it by QTest::currentTestFunction, which Qt Test sets before init runs and keeps until after cleanup.

Sharing must not let one failure spread. If a row fails, whether in its comparison or because the window did not become active, cleanup sees QTest::currentTestFailed and closes the window. The next row then finds no Harness, so init opens a fresh one and the row starts its own count. A failing table costs extra start-ups, which is a fair price for keeping the other rows' results meaningful.

Order needs care as well. The display deliberately stays as it is when the clock runs back, and aClockThatRunsBackLeavesTheDisplayAlone pins that: after 4 seconds and then 60 seconds back it still reads "00:00:04". Someone who names the row for 60 and then the row for 59 on the command line would meet exactly this on a shared window, and the second row would fail for no fault of the program. So a row whose instant lies before the clock's current reading opens a new window first. A row run alone finds begun empty, clicks Command1 and behaves as it does now.

The window's lifetime needs a clear end. After the last row, cleanup leaves the Harness alive, and the next test's init has to destroy it before making another, because assigning a new Harness to h directly would construct the second while the first still exists. The open helper therefore calls close first. If displayTable is the only function run, no further init comes, so cleanupTestCase closes whatever is left. close also clears begun, so a recorded start can never outlive the window it belongs to.

There is one small difference in what a row exercises. In a full pass, a later row's tick moves the display on from the previous row's text instead of from "00:00:00". The comparison loses nothing by this, since every text in the table is different and a display that failed to update would still be caught. Running a single row by name still gives the one long jump from zero.

Once a row costs one tick, I can fill gaps that the table leaves. It has no case where the units of the seconds carry into the tens, and none where the hours go from one significant digit to two. The rows for 9 and 10 expect "00:00:09" and "00:00:10", and those for 35999 and 36000 expect "09:59:59" and "10:00:00". A row for 1 second pins the first change of the display. These follow from the format elapsedText promises, at least two digits per field, and they keep the table in rising order, so all fourteen rows still need one window when they pass.

@@ -4,6 +4,9 @@
 #include "tests/support/harness.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace velti;
 using velti::test::Harness;
@@ -13,6 +16,23 @@
 
     std::unique_ptr<Harness> h;
     Form1* form = nullptr;
+    std::optional<std::int64_t> begun; // the clock when displayTable's count began
+
+    void open() {
+        close();
+        h = std::make_unique<Harness>();
+        form = &h->startUp();
+    }
+    void close() {
+        h.reset();
+        form = nullptr;
+        begun.reset();
+    }
+    // The rows of displayTable share one window and its running count: starting a window costs
+    // far more than the one tick a row needs.
+    static bool inDisplayTable() {
+        return qstrcmp(QTest::currentTestFunction(), "displayTable") == 0;
+    }
 
     QString display() { return Harness::label(*form, "Label1")->text(); }
     // Moves the clock on and lets one tick run.
@@ -24,13 +44,15 @@
 private slots:
     void initTestCase() { test::initialiseLayer(); }
     void init() {
-        h = std::make_unique<Harness>();
-        form = &h->startUp();
+        if (!h || !inDisplayTable())
+            open();
     }
     void cleanup() {
-        h.reset();
-        form = nullptr;
+        // A row that failed leaves its window to no other.
+        if (!inDisplayTable() || QTest::currentTestFailed())
+            close();
     }
+    void cleanupTestCase() { close(); }
 
     void opensIdle() {
         QCOMPARE(test::stateOf(*form), QStringLiteral("idle"));
@@ -44,10 +66,13 @@
     void displayTable_data() {
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<QString>("shown");
+        // In rising order, so that one count serves them all.
         const std::pair<int, const char*> rows[] = {
-            {0, "00:00:00"},     {59, "00:00:59"},     {60, "00:01:00"},
-            {3599, "00:59:59"},  {3600, "01:00:00"},   {86399, "23:59:59"},
-            {86400, "24:00:00"}, {359999, "99:59:59"}, {360000, "100:00:00"},
+            {0, "00:00:00"},      {1, "00:00:01"},     {9, "00:00:09"},
+            {10, "00:00:10"},     {59, "00:00:59"},    {60, "00:01:00"},
+            {3599, "00:59:59"},   {3600, "01:00:00"},  {35999, "09:59:59"},
+            {36000, "10:00:00"},  {86399, "23:59:59"}, {86400, "24:00:00"},
+            {359999, "99:59:59"}, {360000, "100:00:00"},
         };
         for (const auto& [elapsed, shown] : rows)
             QTest::addRow("%d s", elapsed) << elapsed << QString::fromLatin1(shown);
@@ -55,8 +80,15 @@
     void displayTable() {
         QFETCH(int, elapsed);
         QFETCH(QString, shown);
-        Harness::click(*form, "Command1");
-        after(elapsed);
+        // Rows asked for in another order: the display does not follow a clock that runs back.
+        if (begun && *begun + elapsed < h->clock.seconds)
+            open();
+        if (!begun) {
+            Harness::click(*form, "Command1");
+            begun = h->clock.seconds;
+        }
+        h->clock.seconds = *begun + elapsed;
+        Harness::tick(*form);
         QCOMPARE(display(), shown);
     }
 
